When a profile value is written, replacing a key and adding one to an existing section each rebuild the whole file by hand from the bytes before and after the spot. That repetition makes a dropped byte easy to introduce. Simplify it, keeping the output byte for byte the same.

The writing code starts with an empty `out` and reserves room for the file, the names, the value and 8 more bytes. Each of the three outcomes then copies the file into `out` itself. The replacement branch appends everything up to `line.start`, then the new text, then everything from `line.textEnd`. The branch that adds a key to an existing section does the same around `after.end`, and the last case appends `fileBytes` whole. The promise that all other bytes survive therefore depends on two pairs of `substr` calls whose offsets must agree.

All three outcomes are really a small change to a copy of the file, so I start `out` as that copy. Replacing a key becomes one `out.replace` over the range from `line.start` to `line.textEnd`, and adding a key becomes one `out.insert` at `after.end`. A splice helper would also remove the repetition, but `std::string` already has both operations. `Parse(line.text)` keeps reading from the original bytes rather than from `out`, so modifying `out` cannot invalidate the name it returns. The explicit `reserve` goes away, so a write may reallocate when the text grows. That cost is small for a profile file.

The case to watch is a last filled line without a line end. Today `lineEnd` is appended between that line and the new key. I put it at the front of `newLine` instead, under the same `after.end == after.textEnd` condition, so `newLine` can no longer be const. For `[A]` and `x=1` separated by LF, with no final newline, setting `y` to `2` appends LF, `y=2` and LF, both now and afterwards. For a line ` KEY = old` ending in CRLF, setting the value to `new` gives `KEY=new` with its CRLF intact either way, because the replaced range stops at `line.textEnd`.

The Linux backend passes in the file's bytes and writes back what it receives, so the result must be identical. Tests should compare whole outputs for a key replaced mid-file, a key added before a following section, a key added after an unterminated last line, and a section appended to an empty file and to one holding only the byte-order mark.

@@ -147,32 +147,27 @@
                                          ? "\r\n"
                                          : "\n";
 
-    std::string out;
-    out.reserve(fileBytes.size() + keyName.size() + value.size() + sectionName.size() + 8);
+    std::string out(fileBytes);
     const auto place = Locate(lines, sectionName, keyName);
     if (place && place->keyLine) {
         const Line& line = lines[*place->keyLine];
         // The line is rebuilt from its start, so leading blanks and the spaces around '=' are
         // dropped. The key keeps the file's own spelling and the line end is kept: " KEY =
         // old\r\n" becomes "KEY=new\r\n".
-        out.append(fileBytes.substr(0, line.start));
-        out.append(Parse(line.text).name).append("=").append(encode(value));
-        out.append(fileBytes.substr(line.textEnd));
+        out.replace(line.start, line.textEnd - line.start,
+                    std::string(Parse(line.text).name) + "=" + encode(value));
         return out;
     }
-    const std::string newLine = keyName + "=" + encode(value) + std::string(lineEnd);
+    std::string newLine = keyName + "=" + encode(value) + std::string(lineEnd);
     if (place) {
         const Line& after = lines[place->lastFilled];
-        out.append(fileBytes.substr(0, after.end));
         // When the last filled line is the file's final line and has no line end, one is added
         // first, so the new key does not join that line.
         if (after.end == after.textEnd)
-            out.append(lineEnd);
-        out.append(newLine);
-        out.append(fileBytes.substr(after.end));
+            newLine.insert(0, lineEnd);
+        out.insert(after.end, newLine);
         return out;
     }
-    out.append(fileBytes);
     // A file that is empty or holds only the byte-order mark gets no extra line end before the new
     // section header.
     if (!out.empty() && out != kUtf8Bom && out.back() != '\n')
